The routine tests say little about the edge inputs a component can hand the engine. Please pin down these cases:

- Game and real waits of zero or negative length end on the next frame.
- Stopping an ended routine, the empty handle or an unused name leaves a running routine alone.
- Starting an empty `Routine` gives an empty handle.
- Combinators behave as documented when one routine ends without waiting and another still waits.
- `Timeout` with a zero limit accepts work that never waits and stops work that needs longer than a frame.

Game code can easily compute such values, so a regression should fail a test. Engine behaviour must not change.

The routine API accepts several inputs that are legal but odd: a wait whose length comes out as zero or below, a handle that is empty or already used up, a `Routine` with no coroutine frame, and a combinator whose children do not all wait. `Routine.h` and `RoutineScheduler.h` promise an outcome for most of them. The tests around the places I want to touch mostly use ordinary values, such as the one-second wait that ends with `end@50` and the pause test that starts with a wait of `2.0f`. The gap is in what is checked, so this work belongs in the tests, and the engine stays as it is.

I start with the length of a wait. `Wait` and `WaitRealtime` take a plain float and do not restrict it, so a game that computes a remaining time can easily pass `0.0f` or `-1.0f`. Two properties matter here. The wait must still suspend, because `await_ready` returns false whatever the length, and it must be over the next time the scheduler looks. A routine that continued inside its starting call would change the order of effects for the caller, and one that never resumed would hang without any message.

For a concrete case, `WaitGame(-1.0f)` started before any frame should log `begin` at once and `end@1` after one frame. The target is probably the current time plus the given seconds, which is -1 here, and the first frame brings game time to 0.02, so the wait is over. The zero case has target 0 and is over for the same reason. I put two game waits and two real waits in one test. Its first check, before any frame, expects only the two `begin` entries. Its second check expects the four end entries in starting order, all with frame number 1.

Next come the requests to stop something that is not running. The check just before that place asserts that `IsRoutineRunning(h)` is false once a routine has been stopped, but a caller may well keep such a handle and pass it to `StopCoroutine` again later. The header also defines a `RoutineHandle` with id 0 as none, and a refused start returns exactly that, so code that stores the result and later stops it will pass the empty handle. A name that no routine carries is the third variant.

A test that only made these three calls would prove very little, because doing nothing and stopping the wrong routine would look alike. I therefore keep a `Tick` routine running on the same component. It counts once inside the starting call and once in the frame that follows, so `ticks` must be 2 and `RoutineCount` must be 1. The handle that is stopped twice belongs to a `Guarded` routine, whose log must hold exactly one `locals destroyed`. A second entry would mean that its locals were released twice.

An empty `Routine` is the invalid input on the starting side. The scheduler's header says that `Start` returns an empty handle when the routine has no frame, and a default-constructed or moved-from `Routine` is in that state. I place this test next to the refusal on an inactive object, since both are starts that give no handle. I check the handle and the routine count, then step one frame, because a null coroutine handle that had slipped into the list would do its damage when the scheduler tried to resume it. I do not check for a log line, because the header promises one only for the inactive object.

For the combinators, the mixed case is the interesting one. `Empty` passes lists with no children at all, but a list in which one child ends during its start while another suspends exercises the moment when the group decides whether to suspend the parent. `Composer` is the natural home for the routines that build these lists, since `Instant` and `Part` are already members there, and the new routines report their frame number in the same way as `Empty`.

With `WaitForAll(Instant("x"), Part("b", 0.1f))`, the log should hold only `x` after the starting call. The parent then continues on frame 5 with `b@5`, `b gone`, `all@5`. With `WaitForAny(Part("a", 0.1f), Instant("x"))`, the result is index 1 inside the starting call. The log reads `x`, `a gone`, `any@0`, because `AnyAwaiter` stops the remaining children before it returns the index. I step ten more frames afterwards and check that the log has not grown, because a surviving part would write `a@5`.

I deliberately put the waiting part first in the `WaitForAny` list. This way its body has certainly begun and created its guard before the instant part ends, so the entry `a gone` proves that a live child was destroyed. With the opposite order, the test would also depend on whether later children are started once a winner exists. The header suggests that they are, but that is a separate question from the one I want to settle here.

`Timeout` has a boundary of its own at a limit of zero. The present row `NoTimeAtAllStillGivesAFrame` covers work of `0.02f`, which ends in time on frame 1. It does not show that a zero limit ever expires, and an implementation that treated zero as no limit would still pass that row. A row with work `0.3f` and limit `0.0f` closes this hole: the result must be false and the log must be `work gone`, `timeout over@1`. Without a limit, the same work would finish only on frame 15 and log `work@15`.

The other side of that boundary is work that never suspends. It ends before any time can pass, so it should be in time even with no time allowed, and the parent should continue on frame 0. This does not fit the table, because each row describes its work by a duration, so it gets a small test of its own that uses `Instant`. Together with the two rows for a zero limit, it separates work that needs no frame, work that needs one frame and work that needs more.

I considered covering a negative limit for `Timeout` and leave it out. `GroupAwaiter` uses a negative `_timeout` internally to mean no limit, and the header does not say what `Timeout` itself makes of such a value, so a test would fix an outcome that nobody has promised. The same caution applies to an empty `Routine` inside a combinator. The cases I add follow from the headers and from behaviour that the surrounding checks already rely on, so they should pass against the engine as it stands.

@@ -123,6 +123,18 @@
     EXPECT_EQ(r->log.back(), "end@50");
 }
 
+TEST_F(RoutineFixture, AWaitOfNoTimeOrLessEndsOnTheNextFrame) {
+    r->StartCoroutine(r->WaitGame(0.0f));
+    r->StartCoroutine(r->WaitGame(-1.0f));
+    r->StartCoroutine(r->WaitReal(0.0f));
+    r->StartCoroutine(r->WaitReal(-1.0f));
+    // Such a wait still suspends, so no routine goes on inside its starting call.
+    EXPECT_EQ(r->log, (CallLog{"begin", "begin"}));
+    t.Frame();
+    EXPECT_EQ(r->log, (CallLog{"begin", "begin", "end@1", "end@1", "real@1", "real@1"}));
+    EXPECT_EQ(t.world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, GameWaitStandsStillAcrossAPauseAndRealWaitDoesNot) {
     // A pause is real time passing without game frames; the next frame's game delta is capped.
     r->StartCoroutine(r->WaitGame(2.0f));
@@ -179,6 +191,22 @@
     // No frame is stepped in between: the locals must be gone by the time StopCoroutine returns.
     EXPECT_EQ(r->log, CallLog{"locals destroyed"});
     EXPECT_FALSE(t.world.IsRoutineRunning(h));
+}
+
+TEST_F(RoutineFixture, StoppingWhatIsNotRunningLeavesTheOthersAlone) {
+    auto ended = r->StartCoroutine(r->Guarded());
+    r->StopCoroutine(ended);
+    r->StartCoroutine(r->Tick(), "tick");
+    // A handle whose routine has ended, the empty handle and a name that no routine has.
+    r->StopCoroutine(ended);
+    r->StopCoroutine(RoutineHandle{});
+    r->StopCoroutine("nobody");
+    EXPECT_EQ(r->log, CallLog{"locals destroyed"}) << "the locals go only once";
+    EXPECT_FALSE(t.world.IsRoutineRunning(RoutineHandle{}));
+    t.Frame();
+    // One tick comes from the starting call and one from the frame.
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_EQ(t.world.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestroyStopRoutines) {
@@ -212,6 +240,16 @@
     // Tick would count during the starting call, so zero shows that its body never began.
     EXPECT_EQ(r->ticks, 0);
     EXPECT_TRUE(capture.Contains("inactive"));
+}
+
+TEST_F(RoutineFixture, StartingAnEmptyRoutineGivesAnEmptyHandle) {
+    // A default-constructed Routine has no coroutine frame, so there is nothing to run.
+    auto h = r->StartCoroutine(Routine{}, "empty");
+    EXPECT_FALSE(h);
+    EXPECT_EQ(t.world.RoutineCount(), 0u);
+    // An entry kept without a frame would be resumed here.
+    t.Frame();
+    EXPECT_EQ(t.world.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, StopFromInsideTakesEffectAtTheNextSuspension) {
@@ -368,6 +406,19 @@
         co_await WaitForAll(Part("outer", 10.0f),
                             Await(WaitForAny(Part("inner", 10.0f), Part("other", 20.0f))));
     }
+    // In the next two, one part ends without waiting while the other still waits.
+    Routine AllWithInstant() {
+        co_await WaitForAll(Instant("x"), Part("b", 0.1f));
+        log.push_back("all@" + std::to_string(Time::FrameCount()));
+    }
+    Routine AnyWithInstant() {
+        any = co_await WaitForAny(Part("a", 0.1f), Instant("x"));
+        log.push_back("any@" + std::to_string(Time::FrameCount()));
+    }
+    Routine InstantInTime(float limit) {
+        inTime = co_await Timeout(Instant("x"), limit);
+        log.push_back("timeout over@" + std::to_string(Time::FrameCount()));
+    }
     Routine Empty() {
         co_await WaitForAll(std::vector<Routine>{});
         any = co_await WaitForAny(std::vector<Routine>{});
@@ -417,6 +468,29 @@
     // winner, so WaitForAny gives kNoRoutine.
     EXPECT_EQ(c->log, (CallLog{"empty done@0", "x", "y", "instant done@0"}));
     EXPECT_EQ(c->any, kNoRoutine);
+}
+
+TEST_F(ComposeFixture, WaitForAllStillWaitsWhenOnePartNeverDoes) {
+    c->StartCoroutine(c->AllWithInstant());
+    EXPECT_EQ(c->log, CallLog{"x"});
+    t.Frames(10);
+    EXPECT_EQ(c->log, (CallLog{"x", "b@5", "b gone", "all@5"}));
+}
+
+TEST_F(ComposeFixture, WaitForAnyStopsTheWaitingPartWhenAnotherNeverWaits) {
+    c->StartCoroutine(c->AnyWithInstant());
+    EXPECT_EQ(c->any, 1u);
+    // The waiting part has begun, so its guard reports when it is stopped in the starting call.
+    EXPECT_EQ(c->log, (CallLog{"x", "a gone", "any@0"}));
+    // The stopped part would have been due on frame 5.
+    t.Frames(10);
+    EXPECT_EQ(c->log.size(), 3u);
+}
+
+TEST_F(ComposeFixture, WorkThatNeverWaitsIsInTimeEvenWithNoTimeAtAll) {
+    c->StartCoroutine(c->InstantInTime(0.0f));
+    EXPECT_TRUE(c->inTime);
+    EXPECT_EQ(c->log, (CallLog{"x", "timeout over@0"}));
 }
 
 struct TimeoutCase {
@@ -433,6 +507,8 @@
     {"TimeRunsOutFirst", 0.3f, 0.1f, false, {"work gone", "timeout over@5"}},
     {"BothOnTheSameFrame", 0.2f, 0.2f, true, {"work@10", "work gone", "timeout over@10"}},
     {"NoTimeAtAllStillGivesAFrame", 0.02f, 0.0f, true, {"work@1", "work gone", "timeout over@1"}},
+    // Work that needs more than that one frame is stopped on it.
+    {"NoTimeAtAllStopsLongerWork", 0.3f, 0.0f, false, {"work gone", "timeout over@1"}},
 };
 
 class TimeoutOfARoutine : public ComposeFixture, public ::testing::WithParamInterface<TimeoutCase> {};
